The tests of the CCD address-space model check the decoded write log only through raw control bytes, the step count and one step's position. Tests that ask the log for decoded controls, AFE packets, step words, slot blocks or the writes to an address rely on answers that nothing here verifies. Please cover these decodings, including their order, a packet using its full data width, and one write spanning two steps. Also check that refused writes stay out of the log, and that a write outside the modelled devices is logged without appearing as a step, slot block or control. The model itself stays as it is.

The address-space model gives two views of the same writes. One is the state they leave, such as step(0) or pattern_word(2). The other is a log, `writes`, with accessors that decode it: controls(), afe_packets(), steps(), afe_slots(), writes_to() and block_writes_to(). The present checks lean on the first view. Of the log they read steps() for its size and one position, and control_bytes() for raw byte values. The other decodings can go wrong without any of these checks failing.

That matters because the log is probably what a camera test reaches for when it asks what the driver sent and in which order. State cannot answer that: a register or slot that is written twice keeps one value, while the log should show both writes. If a decoding is wrong here, the failure appears in some camera test and looks like a driver fault. I want it to appear next to the model instead.

I write explicit bytes through put and compare the decoded log with values worked out by hand. The obvious alternative is to compare the log with the state accessors, for example controls() with line() and field(). However, that would let a mistake shared by both views pass, and it says nothing about order. I also prefer going through put to calling decode_control and decode_afe directly, because the log accessors must first pick out the right writes, and that selection needs checking as well.

Controls need a little care. A CcdControl is either a line byte or a field byte, and the header ties line and level to the first kind and index and value to the second. It does not promise what the unused members hold, so comparing whole structures would pin something unspecified. Two small helpers, expect_line and expect_field, check the kind and then just the members that belong to it. For the byte 0x53, control_bytes() can only confirm that 0x53 arrived, whereas the new check requires a field with index 2 and value 3. The bytes 0x83 and 0x03 must come back as line 3 raised and then lowered, with the field between them.

The AFE packets need a value that fills the whole width. A packet such as 0x45, 0x23, 0x01, 0, 0 gives register 0x345 and data 0x12, but its last two bytes are zero, so a decoder that ignored them would still be right. I therefore add 0x45, 0x93, 0xBA, 0xDC, 0xFE, which is 0xFEDCBA9345 in little-endian order. The low 12 bits are again 0x345, and the remaining 28 bits are 0xFEDCBA9. A decoder that stopped after three bytes would give 0xBA9 and fail. As both packets name the same register, the test also shows the difference between the two views: the log keeps both, and afe_register(0x345) holds the later value.

For steps, the present check stops at the position, so the first test gains a look at the last word of the logged step, which is 4. It also gains the tg_words mark: false for the step write and true for the pattern word written while line 7 is raised. That mark separates the two uses of the same bank in the log. I leave out the mark on the control byte that raises line 7, because the declaration does not settle whether that byte counts as written before or after the change.

A single write can also cover more than one step. Thirty-two bytes at 0xC80028 must give two entries, at positions 5 and 6, with first words 0x01010101 and 0x02020202. In the same test, slot 3 receives two full 128-byte blocks, one of sevens and one of nines. afe_slots() must then have one entry that holds the nines, while writes_to() returns both blocks, the sevens first. I use full blocks because the header speaks of the last whole block. I do not check the map's key, since the declaration does not say whether it is the slot number or an address.

block_writes_to() takes a half-open range, so the useful cases are its two edges. The range from 0x860180 to 0x860181 contains both slot writes, and the range from 0x860000 to 0x860180 contains none of them. An inclusive end would turn that zero into two.

Refused writes belong in the failure test, which already expects two control bytes from three attempts. I add that `writes` also has two entries, so the refused byte is absent from the log itself and not merely filtered out by the decoding. The later refusal at 0xC80000 returns 2 and leaves step(0) at zero; now steps() and writes_to(0xC80000) must be empty too. A log that recorded the write before looking at the injected failure would fail there.

The last case is the opposite: a write that is accepted but belongs to no device. The header says that it is logged and kept in no RAM. I use 0x100000, which lies below the control, slot, step, AFE and status addresses, so it cannot be taken for one of their ranges. writes_to() must return its three bytes, while steps(), afe_slots() and controls() stay empty. The existing checks keep their expectations, and the two introductory comments need to mention the log so that they still describe what the file covers.

@@ -1,5 +1,6 @@
 // The CCD cameras' address-space model: writes decoded into lines, fields, AFE registers, slots, step and
-// pattern RAM; failed writes change nothing; bank writes past a RAM's end are dropped and counted.
+// pattern RAM; failed writes change nothing; bank writes past a RAM's end are dropped and counted; the log
+// of the writes decodes into controls, AFE packets, slot blocks and steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,14 +9,30 @@
 
 namespace {
 
+using tqsim::AfePacket;
 using tqsim::CcdAddressSpace;
+using tqsim::CcdControl;
 using tqsim::kCcdSpace;
 
 // Checks how writes to an address space end up in the parts of a camera model, and what happens to
 // writes that fail or run past a RAM. Each test fills its own space through put, which returns the
-// model's result code with 0 for success, and then reads the state back through the accessors.
+// model's result code with 0 for success, and then reads the state or the write log back through the
+// accessors.
 int put(CcdAddressSpace& s, uint32_t address, std::vector<uint8_t> bytes) {
     return s.write(kCcdSpace, address, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A decoded control is a line or a field; only the members of its own kind are compared.
+void expect_line(const CcdControl& control, unsigned line, bool level) {
+    EXPECT_FALSE(control.field);
+    EXPECT_EQ(control.line, line);
+    EXPECT_EQ(control.level, level);
+}
+
+void expect_field(const CcdControl& control, unsigned index, unsigned value) {
+    EXPECT_TRUE(control.field);
+    EXPECT_EQ(control.index, index);
+    EXPECT_EQ(control.value, value);
 }
 
 TEST(CcdAddressSpace, WritesLandInTheDevicesTheyAddress) {
@@ -45,7 +62,29 @@
     EXPECT_EQ(s.step(130), (std::array<uint32_t, 4>{})) << "pattern words are not steps";
     ASSERT_EQ(s.steps().size(), 1u);
     EXPECT_EQ(s.steps()[0].position, 5u);
+    EXPECT_EQ(s.steps()[0].words[3], 4u);
+    ASSERT_EQ(s.writes.size(), 8u);
+    EXPECT_FALSE(s.writes[4].tg_words) << "the step";
+    EXPECT_TRUE(s.writes[6].tg_words) << "the pattern word, written with line 7 raised";
     EXPECT_EQ(s.overrun_bytes(), 0);
+}
+
+TEST(CcdAddressSpace, TheLogGivesControlsAndAfePacketsInOrder) {
+    CcdAddressSpace s;
+    ASSERT_EQ(put(s, 0x830000, {0x83}), 0);
+    ASSERT_EQ(put(s, 0x830000, {0x53}), 0);
+    ASSERT_EQ(put(s, 0xFD001C, {0x45, 0x23, 0x01, 0, 0}), 0);
+    ASSERT_EQ(put(s, 0x830000, {0x03}), 0);
+    // Little-endian 0xFEDCBA9345: the value fills all 28 bits above the register address.
+    ASSERT_EQ(put(s, 0xFD001C, {0x45, 0x93, 0xBA, 0xDC, 0xFE}), 0);
+
+    const std::vector<CcdControl> controls = s.controls();
+    ASSERT_EQ(controls.size(), 3u) << "AFE packets are not controls";
+    expect_line(controls[0], 3, true);
+    expect_field(controls[1], 2, 3);
+    expect_line(controls[2], 3, false);
+    EXPECT_EQ(s.afe_packets(), (std::vector<AfePacket>{{0x345, 0x12}, {0x345, 0xFEDCBA9}}));
+    EXPECT_EQ(s.afe_register(0x345), 0xFEDCBA9u) << "the register keeps the later value";
 }
 
 TEST(CcdAddressSpace, FailedWritesChangeNothingAndCountByAddress) {
@@ -60,10 +99,13 @@
     EXPECT_FALSE(s.line(3));
     // Three writes were made, but the refused one leaves no control byte.
     EXPECT_EQ(s.control_bytes(), (std::vector<uint8_t>{0x83, 0x03}));
+    EXPECT_EQ(s.writes.size(), 2u) << "the refused write is not logged";
 
     s.fail[0xC80000] = 2;
     EXPECT_EQ(put(s, 0xC80000, std::vector<uint8_t>(16, 0xFF)), 2);
     EXPECT_EQ(s.step(0), (std::array<uint32_t, 4>{}));
+    EXPECT_TRUE(s.steps().empty());
+    EXPECT_TRUE(s.writes_to(0xC80000).empty());
     uint8_t status[4];
     EXPECT_EQ(s.read(0xC80000, status, 4), 2) << "reads of a failing address fail too";
 }
@@ -77,6 +119,42 @@
     // Slot 15 takes 128 of the 130 bytes, so the running count grows by 2 to 18.
     ASSERT_EQ(put(s, 0x860000 + 15 * 128, std::vector<uint8_t>(130, 2)), 0);
     EXPECT_EQ(s.overrun_bytes(), 18);
+}
+
+TEST(CcdAddressSpace, TheLogSplitsStepsAndKeepsTheLastBlockOfASlot) {
+    CcdAddressSpace s;
+    // One write of 32 bytes covers steps 5 and 6, and each has its own entry.
+    std::vector<uint8_t> two_steps(16, 1);
+    two_steps.insert(two_steps.end(), 16, 2);
+    ASSERT_EQ(put(s, 0xC80028, two_steps), 0);
+    const auto steps = s.steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].position, 5u);
+    EXPECT_EQ(steps[0].words[0], 0x01010101u);
+    EXPECT_EQ(steps[1].position, 6u);
+    EXPECT_EQ(steps[1].words[0], 0x02020202u);
+
+    const std::vector<uint8_t> sevens(128, 7);
+    const std::vector<uint8_t> nines(128, 9);
+    ASSERT_EQ(put(s, 0x860180, sevens), 0);
+    ASSERT_EQ(put(s, 0x860180, nines), 0);
+    const auto slots = s.afe_slots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots.begin()->second, nines);
+    EXPECT_EQ(s.writes_to(0x860180), (std::vector<std::vector<uint8_t>>{sevens, nines}));
+    EXPECT_EQ(s.block_writes_to(0x860180, 0x860181), 2);
+    EXPECT_EQ(s.block_writes_to(0x860000, 0x860180), 0) << "the end is outside the range";
+}
+
+TEST(CcdAddressSpace, WritesOutsideTheDevicesAreOnlyLogged) {
+    CcdAddressSpace s;
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    ASSERT_EQ(put(s, 0x100000, bytes), 0);
+    ASSERT_EQ(s.writes_to(0x100000).size(), 1u);
+    EXPECT_EQ(s.writes_to(0x100000)[0], bytes);
+    EXPECT_TRUE(s.steps().empty());
+    EXPECT_TRUE(s.afe_slots().empty());
+    EXPECT_TRUE(s.controls().empty());
 }
 
 TEST(CcdAddressSpace, StatusReadCarriesTheHeldProgramNibble) {
